The MSU-1 resolver fuzz target writes three songs into its "pack" folder, but no pack prefix or MSU-1 variable taken from the input can name them, because every slash in an input name is replaced. Playback is therefore never tried on a resolved song in that folder. The mix also starts from uninitialised samples, and nobody looks at the result. Let input names reach the songs in "pack" while still staying inside the scratch folder. Play at full volume into a silent buffer. Fail the run when MSU-1 misjudges whether a track is missing, or when an unplayable track makes sound.

The target prepares "t-1.pcm" and three songs under "pack", and its header comment says that each resolved track is played through MSU-1. The loop in take_string defeats that for the songs, because it turns every '/' into '_'. The resolver builds a name as prefix, dash, track number and ".pcm", so a name without a slash can never point into the folder. The best an input can do is pass "pack" itself, and that resolves to "pack-1.pcm" beside the folder, which the target does not write.

Take an input whose prefix is "pack/song", whose variable is "t" and whose first track number is 1. Today the prefix becomes "pack_song", the resolved name is "pack_song-1.pcm", and there is no such file to open. With the separator kept, the name is "pack/song-1.pcm", which the set-up writes. A prefix of "t" already resolves to "t-1.pcm", and that stays the same.

I don't want to let all slashes through. The replacement exists so that names stay in the scratch folder, and a variable such as "/usr/lib" would have MSU-1 list a large folder on every run. So I keep one separator only, the one in a leading "pack/", and replace any later one as before. "pack/../../usr" becomes "pack/.._.._usr", which is still inside the folder. A variable of exactly "pack/.." names the scratch folder again, so nothing outside it is reached. The check for a leading ".." is untouched, since a name that starts with "pack/" cannot also start with two dots.

The playback part has a defect of its own. The array out is declared without an initialiser and handed straight to msu1_mix, which adds the playing track to the frames already there. The mixer therefore reads indeterminate values whenever it has something to add, and the sums mean nothing. Starting from zeros fixes this, and it also makes the result usable: anything non-zero afterwards must have come from the mixer.

With playable names and a clean buffer, the loop can say what should happen. The MSU-1 header describes missing as the selected track that could not be opened, and it counts a refused name as a missing track too. So once the high byte of the number is written at 0x2005, missing should be clear exactly when the resolved file exists. I can ask the file system about that with stat, which needs only the sys/stat.h that mkdir already depends on. An overlong name needs no special case, because it fails to open and fails stat alike.

That expectation holds only while the registers are live. They are inert unless MSU-1 is enabled with a known base, and a run with an empty variable leaves it disabled even when the prefix names a real song. I therefore read enabled and baseKnown first and compare missing only when both are set. If either is unset, the track counts as unplayable, and the only demand is that the mix stays silent. For the example above with an empty variable, "pack/song-1.pcm" exists, yet all four samples must still be zero.

I also write 0xff at 0x2006, the volume register, before starting playback. The present sequence never sets a volume, and after set-up it may well be zero, in which case the mixer would do little with an opened track. I stop short of demanding audible output from a playable track. The first samples depend on the output rate and on how the mixer steps through a two-frame file, and the interface promises nothing precise about the latter.

The cases to pin down are a song reached through the prefix, the same song reached through the variable with an empty prefix, a number with no file such as "pack/alt-2.pcm", and a disabled MSU-1. The checks on the resolver's buffers keep their meaning, because they compare with the name built from the same filtered strings. The header comment and the set-up comment should also say how the songs are reached and what playback is held to.

@@ -3,7 +3,9 @@
 // track numbers. Each track is resolved into buffers of several sizes, where a
 // name is either whole and exactly "<prefix>-<track>.pcm" or refused with an
 // empty buffer, and played through MSU-1 (the folder holds "t-1.pcm" and a
-// pack folder "pack").
+// pack folder "pack", whose songs a name such as "pack/song" reaches). A live
+// MSU-1 reports a track missing exactly when its file is not there, and a
+// track that cannot play adds nothing to the mix.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -22,10 +24,19 @@
   const uint8_t* nul = (const uint8_t*)memchr(p, 0, (size_t)(end - p));
   std::string s((const char*)p, nul ? (size_t)(nul - p) : (size_t)(end - p));
   p = nul ? nul + 1 : end;
-  for (char& c : s)
-    if (c == '/') c = '_';
+  // The separator of a leading "pack/" is kept, so that a name can reach the
+  // songs in the pack folder; any later one could lead out of it again.
+  const size_t kept = s.starts_with("pack/") ? std::strlen("pack/") : 0;
+  for (size_t i = kept; i < s.size(); i++)
+    if (s[i] == '/') s[i] = '_';
   if (s.starts_with("..")) s[0] = '_';
   return s;
+}
+
+// Whether `name` is a file that MSU-1 could open as a track.
+bool file_exists(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
   static bool tracks_written = false;
   if (!tracks_written) {
     // A track beside the scratch folder's own files, and a pack folder whose
-    // most common stem names the pack.
+    // most common stem names the pack. The names "pack/song" and "pack/alt"
+    // resolve to the songs in it.
     const uint8_t frame[8] = {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0};
     mkdir("pack", 0755);
     for (const char* name : {"t-1.pcm", "pack/song-1.pcm", "pack/song-2.pcm", "pack/alt-1.pcm"})
@@ -65,11 +77,18 @@
       if (!ok && !used.empty() && cap > expect.size()) abort();  // it fitted
       if (buffer[cap] != '\x7f') abort();  // nothing past the buffer
     }
+    // The registers are inert unless MSU-1 is enabled with a base.
+    const bool live = g_msu1.enabled && g_msu1.baseKnown;
+    const bool playable = live && !used.empty() && file_exists(expect);
     msu1_write(0x2004, (u8)track);
     msu1_write(0x2005, (u8)(track >> 8));
+    if (live && (g_msu1.missing != 0) == playable) abort();  // missing exactly without a file
+    msu1_write(0x2006, 0xff);  // full volume
     msu1_write(0x2007, 1);
-    i16 out[4];
+    i16 out[4] = {};  // silence: the mixer adds to what is there
     msu1_mix(out, 2);
+    for (const i16 sample : out)
+      if (!playable && sample != 0) abort();  // there was nothing to add
     (void)msu1_read(0x2000);
   }
   msu1_set_track_resolver(nullptr, nullptr);
